The camera file fuzz target builds a whole tree from each input but hardly runs it. The file's record is the manager's only child, so moving the manager's selection on never picks another camera inside the file, and later siblings in a set go without a frame. TV cameras whose id is not 0 to 3 are not addressed, and track positions stop at 30. Cameras throughout the tree, nested sets included, should get frames of their own, with TV cameras under their own id, within a fixed limit per input. Seeds should cover such files.

The target exists to find files that load cleanly and then break a camera when it runs. The loading half is broad, because the same bytes go through several readers. The running half is narrow. RunFrames hangs the record under a CKD_CameraMng, with uiCameraCount set to 1, then loops four times, calling SelectNext on the manager and UpdateEngineCamera after it.

The comment in that loop says the selection moves on before each update, so the frames are not tied to one choice. With one child under the manager, there is nothing for that selection to move to. SelectNext probably acts on the manager's own children and does not reach down into the set below. The file's set therefore keeps whatever child it starts with unless it is a TV set, and so does every other set nested in it.

The effect shows on the existing camera_set seed. Its last lines hold a TvCameraSet, a FallCamera, an OrbitCamera, a BoxCamera and an AnimatedCamera as siblings near the end of the root. All of these are parsed, and those that the factory knows are probably built. The four frames go to the chain of current children, which very likely ends at an earlier camera. A bad field in the OrbitCamera record would have to do its damage in Build to be noticed.

TV cameras have a second problem. A TV set switches by itself to the camera whose id the track sample carries, and the loop only offers ids 0 to 3. The existing TV seeds use ids 1 and 2, so they happen to fit. A file whose cameras have ids 10 and 20 gets four frames that match neither of them. The track position is i * 10, so it takes the values 0, 10, 20 and 30. The first seed camera has key frames at 100, 70 and 40, and none of those four positions falls between 40 and 100.

I want the walk to follow the tree that was built, not the parameter records. CKD_CameraSet already offers what is needed: GetChildCount, GetChild, SetCurrentIndex and IsSet. A recursive helper, RunEachCamera, makes each child current in turn, runs the frames, and descends when the child is itself a set. The ancestors were selected on the way down, so the chain from the manager to the visited camera is normally in place without any path lookup. Walking the records would need the count and pointer fields of every set type, and it would miss the cameras a reference set resolves to.

A simpler alternative is to call SelectNext on the file's top set instead of on the manager. That reaches the first few siblings at one level, but it leaves nested sets on their starting child, and four frames cannot cover more than four children. Replacing the root record with the file's own record is no better, because the TV set and the set file have different record types and the manager has to stay the root.

Frames have to run on the set as well as on its children. An empty set has no leaf under it, and a walk that only ran leaves would give it nothing, although an empty set as the current camera is a good candidate for an index mistake. So each visit runs its frames first and then descends. Before the walk, RunTree also runs the manager once as it stands after ResolveReferences. That keeps frames going even when the record's class cannot be created and the manager ends up without children, which is a case the present loop exercises too.

I do not want to lose SelectNext either. At the end of each set's loop the current index is normally on the last child, so one SelectNext there asks the set to come back into range, and on an empty set it asks for a next child that does not exist. This is a sharper use of the call than repeating it on a manager with one child.

For the track id, TrackIdFor compares the camera's class id with ClassIds::TvCamera() and returns that camera's GetId. Any other camera, including a TV set, gets the frame number, so a set still sees ids 0 to 3 and still has to look them up by itself. The cast to CKD_TvCamera relies on the factory choosing the class by class id, which is its documented rule. Two TV cameras may share an id, and then the set may move to the other one. That is legitimate input, and the target only cares that nothing breaks.

The track position becomes a quarter of m_fTrackLength per frame. That field is declared with a value of 100, so the positions are 0, 25, 50 and 75 when nothing changes it. For the first seed camera, 50 and 75 now lie between its key frames at 40 and 100, where the present values 0 to 30 all miss. Taking the length from the frame record also keeps the positions inside one lap if that default changes.

The walk needs a limit. A 64 KiB input can hold thousands of short elements, and a reference set can point at a set that is already being walked, so the recursion has no natural end there. A single counter, kMaxVisits, covers both: each selection takes one visit, each level of recursion costs at least one, and everything stops at zero. At 512 visits and four frames each, a tree costs at most 2048 frames plus the four at the start. The largest TV file has 256 cameras, and with its set and the two closing SelectNext visits it needs 259, so it fits whole. A separate depth limit would add nothing.

The new seeds should start mutation where the old loop could not go. One TV seed copies the first camera six times with ids 10 to 60 and different eyes, so no id is among 0 to 3. One set seed nests a set inside a set, adds an empty set, and has a reference set that names both a nested set and a single camera. Whether those reference paths resolve depends on the lookup, but they follow the form the present seed uses. The corpus folder has to be refreshed with the seed script once these exist.

Following the nested seed shows the difference. Today its four frames go to the starting chain, most likely the RearCamera named Rear. Under the walk, Root, Outer, Rear, Inner, Orbit and Still each become current in that order with four frames apiece, then Inner and Outer each take their SelectNext step, and the empty set comes after them. For the TV seed, the camera with id 40 is selected and its four frames carry id 40, where today the frames carry 0, 1, 2 and 3.

There is no return value to compare in a fuzz target, so the check is that the seeds and the existing corpus run clean under the sanitizers. More of the library now runs per input, so an old corpus file may expose a fault that was already there, and that would be the target doing its job. The case I would look at first is a reference set that leads back to its own ancestor, because selecting it may make the update itself recurse. ResolveReferences probably guards against that, but it still has to be checked.

@@ -1,7 +1,8 @@
 // libFuzzer target: camera files from untrusted bytes. The same bytes go
 // through the XML layer into the after-effect script reader, the TV camera
-// file reader, the animated-camera loader and the camera set reader; whatever they yield is built into cameras and run for a few
-// frames. Every count, index and name must stay within its field.
+// file reader, the animated-camera loader and the camera set reader; whatever they yield is built into cameras. A camera tree is
+// then walked: its cameras become current one after the other, nested sets included, and each gets a few frames, up to a fixed
+// number of visits per input. Every count, index and name must stay within its field.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +15,8 @@
 #include "libs/camera/CKD_AnimatedCamera.h"
 #include "libs/camera/CKD_CameraFactory.h"
 #include "libs/camera/CKD_CameraMng.h"
+#include "libs/camera/CKD_CameraSet.h"
+#include "libs/camera/CKD_TvCamera.h"
 #include "libs/camera/CKD_TvCameraFile.h"
 #include "libs/camera/CameraClassIds.h"
 #include "libs/camera/CameraSetFile.h"
@@ -23,9 +26,53 @@
 
 namespace {
 
-// Hangs the given record under a manager as its only child and runs four frames at 60 per second.
+// Selections made in one tree at most. The largest TV camera file (256 cameras and their set) fits,
+// and a reference set that leads back to a set above it cannot keep the walk going for ever.
+constexpr int kMaxVisits = 512;
+
+// The TV camera id that a frame carries while the given camera is current. A TV camera gets its own
+// id, because its set switches to whichever camera the id names. Everything else gets the frame
+// number, so a TV set still has to look up ids that it may not have.
+int32_t TrackIdFor(const cameralib::CKD_Camera& camera, int frame) {
+  if (camera.GetClassId() != cameralib::ClassIds::TvCamera()) return frame;
+  return static_cast<const cameralib::CKD_TvCamera&>(camera).GetId();
+}
+
+// Runs four frames at 60 per second on the current chain of the manager; `camera` is the one that
+// was selected last. The frames lie a quarter of the lap apart.
+void RunFrames(cameralib::CKD_CameraMng& manager, const cameralib::CKD_Camera& camera) {
+  cameralib::SKD_EngineCameraSetup setup;
+  setup.m_fFrameTime = setup.m_fUnscaledFrameTime = 1.0f / 60.0f;
+  cameralib::SKD_CameraData& d = manager.GetCameraData();
+  for (int i = 0; i < 4; ++i) {
+    d.m_iTvCameraId = TrackIdFor(camera, i);
+    d.m_fTrackPosition = d.m_fTrackLength * 0.25f * static_cast<float>(i);
+    manager.UpdateEngineCamera(setup);
+  }
+}
+
+// Makes each child of the set current in turn, runs frames on it and goes down into it when it is a
+// set itself. The sets above were selected on the way down. Each selection takes one of `visits`.
+void RunEachCamera(cameralib::CKD_CameraMng& manager, cameralib::CKD_CameraSet& set, int& visits) {
+  for (uint32_t i = 0; i < set.GetChildCount() && visits > 0; ++i) {
+    cameralib::CKD_Camera* child = set.GetChild(i);
+    if (!child) continue;
+    --visits;
+    set.SetCurrentIndex(i);
+    // Frames come before the descent, so that a set without children gets some too.
+    RunFrames(manager, *child);
+    if (child->IsSet()) RunEachCamera(manager, static_cast<cameralib::CKD_CameraSet&>(*child), visits);
+  }
+  if (visits <= 0) return;
+  // One step on from the last child has to come back into range, and an empty set has no next child.
+  --visits;
+  set.SelectNext();
+  RunFrames(manager, set);
+}
+
+// Hangs the given record under a manager as its only child and walks the tree built from it.
 // The caller keeps ownership of the record.
-void RunFrames(cameralib::CKD_Camera::SKD_Params* record) {
+void RunTree(cameralib::CKD_Camera::SKD_Params* record) {
   cameralib::CKD_CameraMng manager;
   cameralib::CKD_CameraSet::SKD_Params root;
   root.m_uiClassId = cameralib::ClassIds::CameraMng();
@@ -38,17 +85,11 @@
   // The manager passes itself as the tree to resolve against. This comes after Build and before
   // the first frame.
   manager.ResolveReferences(&manager);
-  cameralib::SKD_EngineCameraSetup setup;
-  setup.m_fFrameTime = setup.m_fUnscaledFrameTime = 1.0f / 60.0f;
-  cameralib::SKD_CameraData& d = manager.GetCameraData();
-  // Frames use ids 0 to 3 with track positions 0, 10, 20 and 30. The selection moves on before
-  // each update, so the frames are not tied to one choice.
-  for (int i = 0; i < 4; ++i) {
-    d.m_iTvCameraId = i;
-    d.m_fTrackPosition = static_cast<float>(i * 10);
-    manager.SelectNext();
-    manager.UpdateEngineCamera(setup);
-  }
+  // First the tree as it was built, before any selection. This also covers a manager that got no
+  // child because the record's class cannot be created.
+  RunFrames(manager, manager);
+  int visits = kMaxVisits;
+  RunEachCamera(manager, manager, visits);
 }
 
 std::vector<uint8_t> SeedBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
@@ -75,6 +116,17 @@
   fuzzseeds::Write(dir, "tv_v2", SeedBytes(cameralib::WriteTvCameraFile({a, b}, 2)));
   // Version 1 gets the cameras in reverse, so index 2 comes before index 1 in this file.
   fuzzseeds::Write(dir, "tv_v1", SeedBytes(cameralib::WriteTvCameraFile({b, a}, 1)));
+  // Ids 10 to 60 in steps of 10: none is among the ids 0 to 3 that the frames of a set carry, so
+  // these cameras run only under their own ids.
+  std::vector<cameralib::SKD_TvCameraDesc> many;
+  for (int i = 1; i <= 6; ++i) {
+    cameralib::SKD_TvCameraDesc c = a;
+    c.m_iIndex = i * 10;
+    c.m_sName = "Tv " + std::to_string(c.m_iIndex);
+    c.m_vPosition.x += static_cast<float>(i) * 20.0f;
+    many.push_back(c);
+  }
+  fuzzseeds::Write(dir, "tv_ids", SeedBytes(cameralib::WriteTvCameraFile(many, 2)));
   cameralib::SKD_AfxScriptEntry base;
   base.m_sName = "Sunny Default";
   base.m_sWeather = "Sunny";
@@ -99,6 +151,15 @@
   </psCameras><psCameras m_uiClassId="CameraReferenceSet"><m_apsReferences szCameraPath="Game\Unnamed"/></psCameras>
   <psCameras m_uiClassId="TvCameraSet"/><psCameras m_uiClassId="FallCamera"/><psCameras m_uiClassId="OrbitCamera"/>
   <psCameras m_uiClassId="BoxCamera"/><psCameras m_uiClassId="AnimatedCamera"/></Root>)"));
+  // For the walk: a set inside a set, a set without children, and references to a whole set and to
+  // a single camera.
+  fuzzseeds::Write(dir, "camera_set_nested", SeedBytes(R"(<Root m_uiClassId="CameraSet" m_szCameraName="Root">
+  <psCameras m_uiClassId="CameraSet" m_szCameraName="Outer"><psCameras m_uiClassId="RearCamera" m_szCameraName="Rear"/>
+  <psCameras m_uiClassId="CameraSet" m_szCameraName="Inner"><psCameras m_uiClassId="OrbitCamera" m_szCameraName="Orbit"/>
+  <psCameras m_uiClassId="StillCamera" m_szCameraName="Still"/></psCameras></psCameras>
+  <psCameras m_uiClassId="CameraSet" m_szCameraName="Empty"/>
+  <psCameras m_uiClassId="CameraReferenceSet" m_szCameraName="Refs"><m_apsReferences szCameraPath="Outer\Inner"/>
+  <m_apsReferences szCameraPath="Outer\Rear"/></psCameras></Root>)"));
 }
 
 }  // namespace
@@ -134,7 +195,7 @@
   afx.SetWeatherFilter(data[0] & 1);
   afx.LoadScript(path.c_str(), "");
   cameralib::CKD_TvCameraFile tv;
-  if (tv.Load(path.c_str(), "Tv Cameras")) RunFrames(tv.GetSetParams());
+  if (tv.Load(path.c_str(), "Tv Cameras")) RunTree(tv.GetSetParams());
   cameralib::CKD_AfterEffectsConfig config;
   // The count is read after the TV load, so entries added by that load are applied too. All
   // settings land in one config, one entry over the other.
@@ -157,9 +218,9 @@
   animated.Update(frame);
 
   if (cameralib::CKD_Camera::SKD_Params* tree = cameralib::ReadCameraSetFile(path.c_str())) {
-    // The manager inside RunFrames is gone when the call returns, so nothing built from the tree
+    // The manager inside RunTree is gone when the call returns, so nothing built from the tree
     // is left when its block is freed.
-    RunFrames(tree);
+    RunTree(tree);
     cameralib::FreeCameraSetFile(tree);
   }
   std::remove(path.c_str());
